The command-line edge tests that run the tool under an address-space limit are skipped whole in AddressSanitizer builds, although only the limit itself clashes with the sanitizer. In those builds nobody checks that endless or huge input is refused with the right status and message. Those cases should run there too, with memory still bounded in a way the sanitizer accepts, and ordinary builds should keep today's limits. Please also cover, under the same limits, encoding an endless file, validating the huge line with a single job, and an endless dictionary leaving an existing output file alone.

The skip in `AnswersWithStatusOutputAndMessage` is wider than its reason. When `PAVENDA_TEST_ADDRESS_SANITIZER` is 1 and a case sets `limitsAddressSpace`, the test calls `GTEST_SKIP()` before `runShell`, so status, output and message all go unchecked. The reason given is that `ulimit -v` and AddressSanitizer do not mix, which is true because the shadow memory reserves terabytes of address space. That is an argument against the limit, not against running the tool.

The affected cases are `ScanEndlessFile`, `GenerateEndlessFile`, `DecodeEndlessInput` and `ValidateOneHugeCluster`. They exercise the reading code with more input than it accepts, and that is where a buffer mistake would be most likely. A sanitizer build is the build in which I most want them to run.

The cause is that one fact is written twice and neither form is usable by the test. The number lives inside the script text, as in `ulimit -v 150000; $PAVENDA generate /dev/zero`, and a separate `true` at the end of the case says that such a prefix exists. The test body cannot remove the prefix without parsing shell text, so skipping is all it can do. Nothing ties the two together either: a case with the prefix but without the `true` would fail in a sanitizer build for no good reason.

I therefore make the limit data. `ShellCase` gets `addressSpaceKiB` in place of the boolean, with 0 meaning no limit, and the script holds only what the case is about. A small function, `boundedScript`, turns a case into the script to run. As the member stays last and keeps a default, the cases that set no limit need no change.

For an ordinary build the result has to be the same shell text as today. `GenerateEndlessFile` now carries `$PAVENDA generate /dev/zero` and 150000, and `boundedScript` yields `ulimit -v 150000; $PAVENDA generate /dev/zero`, which is exactly the present script. The expected status 2 and the message about 1048576 bytes do not change. The other three cases had their `ulimit` at the very start as well, so a prefix reproduces them too.

In a sanitizer build, the same case gives a skip today and runs no process at all. With the new code it runs `$PAVENDA generate /dev/zero` after exporting `ASAN_OPTIONS`, and the test compares the same status, empty output and message. The tool is expected to stop at its own limit, so taking away the address-space limit should not alter the answer.

I do not want to run those scripts with no bound at all. If the tool ever failed to stop, reading `/dev/zero` into memory would take the machine down with it. `ulimit -t` would work beside the sanitizer, but it counts processor time, and a fast reader can fill a great deal of memory in a few seconds.

AddressSanitizer has its own option for this, `hard_rss_limit_mb`, which ends the process when its resident memory passes the given number of MiB. Resident memory does not count the reserved shadow, only the pages in use, so the option fits where `ulimit -v` cannot. I set it to 2048. That leaves ample room for redzones and for freed blocks held in quarantine, while an endless file still runs into it. The runtime would then end the tool with its own report, so the comparison of the error text would fail instead of the test hanging.

This bound is looser than the ordinary one, and I accept that. The line of 100000000 bytes in `ValidateOneHugeCluster` would fit in 2048 MiB, so a sanitizer build does not prove that the tool avoids storing it. The ordinary build keeps the 300000 KiB limit for that purpose. The sanitizer build adds the memory checks and the comparison of verdicts and message. Scaling the number per case would suggest a precision that the sanitizer's overhead does not allow.

Someone may already have set `ASAN_OPTIONS` for the whole test run, so overwriting the variable would quietly drop those settings. The prefix keeps the old value and appends the new option after a colon, and it leaves the colon out when the variable is empty or unset. Coming last, the new option also wins over an earlier setting of the same name.

With the limit available as a plain number, further bounded cases are cheap. Past its size limit, `encode` is tested only with a file one byte too long, although it has the same 1048576-byte limit as `generate`, so `EncodeEndlessFile` offers it `/dev/zero` under the same 150000 KiB. The expected message follows from the two existing cases: the file's name, then the text about a field dictionary.

The huge line is validated only with `--jobs 2`. A single job probably takes a simpler path through the reader, and the output should not depend on the number of jobs, so I add the same input with `--jobs 1`. The script that produces the line is long, so I move it into the constant `hugeCluster`, which both cases share. Its commands stay as they are, and the verdict for the payload before the line and the text of `overlongLine` are expected in both.

The third addition belongs with the output files. `FailedWriteKeepsTheFileAndLeavesNoTemporary` covers a failure while writing, but a refused input should be just as harmless. The new case puts `old` in `code.svg`, runs `generate /dev/zero --qr svg -o code.svg`, then prints and lists what is left. I expect status 2, the output `old` followed by `code.svg`, and the same message about the dictionary.

The bound itself needs a test, because a prefix that silently did nothing would leave every limited case passing while proving less. One check pins that a case without a limit runs its script unchanged. The other asks a child `bash` what it inherited: `150000` from `ulimit -v` in an ordinary build, or `hard_rss_limit_mb=2048` as the last entry of `ASAN_OPTIONS` in a sanitizer build. Asking a child matters, since the tool is a child of the script too. The script ends with status 3, so the test also shows that the prefix does not disturb the exit status.

@@ -28,8 +28,8 @@
   int status;
   std::string out;
   std::string err;
-  bool limitsAddressSpace =
-      false; // cannot run under AddressSanitizer, whose shadow needs terabytes
+  // The address space the script may use, in KiB as `ulimit -v` counts it; 0 sets no limit.
+  long addressSpaceKiB = 0;
   friend void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -45,15 +45,25 @@
 #define PAVENDA_TEST_ADDRESS_SANITIZER 0
 #endif
 
+// The script of `c` with its memory bounded. AddressSanitizer's shadow needs terabytes of address
+// space, so there the sanitizer itself bounds the resident memory instead: loosely, for its own
+// overhead, yet an endless input still ends. Options already set for the sanitizer are kept.
+std::string boundedScript(const ShellCase& c) {
+  if (c.addressSpaceKiB == 0)
+    return c.script;
+#if PAVENDA_TEST_ADDRESS_SANITIZER
+  return "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}hard_rss_limit_mb=2048\"; " +
+         c.script;
+#else
+  return "ulimit -v " + std::to_string(c.addressSpaceKiB) + "; " + c.script;
+#endif
+}
+
 class CliEdges : public ::testing::TestWithParam<ShellCase> {};
 
 TEST_P(CliEdges, AnswersWithStatusOutputAndMessage) {
   const ShellCase& c = GetParam();
-#if PAVENDA_TEST_ADDRESS_SANITIZER
-  if (c.limitsAddressSpace)
-    GTEST_SKIP() << "ulimit -v and AddressSanitizer do not mix";
-#endif
-  const auto result = runShell(c.script);
+  const auto result = runShell(boundedScript(c));
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err);
@@ -88,27 +98,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every input has a stated limit and is refused past it with status 2, having read no more than
-// the limit (the address space allowed is far less than what is offered).
+// the limit (no memory that a case allows, see boundedScript, would hold an endless file).
 const std::string overlongLine = "pavenda: standard input: a line has more than 65536 bytes, the "
                                  "most a payload may have; the lines after it were not read\n";
+
+// Writes one line of 100 MB, one grapheme cluster (a letter and its combining accents), between
+// two lines with a valid payload.
+const std::string hugeCluster = "{ echo '" + valid +
+                                "'; printf a; yes $'\\xcc\\x81' | tr -d '\\n' | "
+                                "head -c 100000000; echo; echo '" +
+                                valid + "'; }";
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, CliEdges,
     ::testing::Values(
-        ShellCase{"ScanEndlessFile", "ulimit -v 400000; $PAVENDA scan /dev/zero", 2, "",
+        ShellCase{"ScanEndlessFile", "$PAVENDA scan /dev/zero", 2, "",
                   "pavenda: /dev/zero: more than 67108864 bytes, the most a picture file may "
                   "have\n",
-                  true},
-        ShellCase{"GenerateEndlessFile", "ulimit -v 150000; $PAVENDA generate /dev/zero", 2, "",
+                  400000},
+        ShellCase{"GenerateEndlessFile", "$PAVENDA generate /dev/zero", 2, "",
                   "pavenda: /dev/zero: more than 1048576 bytes, the most a field dictionary may "
                   "have\n",
-                  true},
+                  150000},
+        ShellCase{"EncodeEndlessFile", "$PAVENDA encode /dev/zero", 2, "",
+                  "pavenda: /dev/zero: more than 1048576 bytes, the most a field dictionary may "
+                  "have\n",
+                  150000},
         ShellCase{"EncodeLargeFile", "head -c 1048577 /dev/zero > big; $PAVENDA encode big", 2, "",
                   "pavenda: big: more than 1048576 bytes, the most a field dictionary may have\n"},
-        ShellCase{"DecodeEndlessInput", "ulimit -v 150000; $PAVENDA decode < /dev/zero", 2, "",
+        ShellCase{"DecodeEndlessInput", "$PAVENDA decode < /dev/zero", 2, "",
                   "pavenda: standard input: more than 65538 bytes, the most a payload and its "
                   "line end may have\n",
-                  true},
+                  150000},
         ShellCase{"DecodeLongInput", "head -c 65537 /dev/zero | tr '\\0' A | $PAVENDA decode", 2,
                   "",
                   "pavenda: standard input: more than 65536 bytes, the most a payload may have\n"},
@@ -120,14 +141,13 @@
         ShellCase{"ValidateLongArgument",
                   "$PAVENDA validate 000201 $(head -c 65537 /dev/zero | tr '\\0' A)", 2, "",
                   "pavenda: PAYLOAD: more than 65536 bytes, the most a payload may have\n"},
-        // One line of 100 MB, one grapheme cluster (a letter and its combining accents): the
-        // verdicts before it are written, nothing after it is read.
-        ShellCase{"ValidateOneHugeCluster",
-                  "ulimit -v 300000; { echo '" + valid +
-                      "'; printf a; yes $'\\xcc\\x81' | tr -d '\\n' | head -c 100000000; echo; "
-                      "echo '" +
-                      valid + "'; } | $PAVENDA validate --jobs 2",
-                  2, "valid\t" + valid + "\n", overlongLine, true},
+        // The verdicts before the huge line are written, nothing after it is read, whether or not
+        // another job validates meanwhile.
+        ShellCase{"ValidateOneHugeCluster", hugeCluster + " | $PAVENDA validate --jobs 2", 2,
+                  "valid\t" + valid + "\n", overlongLine, 300000},
+        ShellCase{"ValidateOneHugeClusterWithOneJob",
+                  hugeCluster + " | $PAVENDA validate --jobs 1", 2, "valid\t" + valid + "\n",
+                  overlongLine, 300000},
         ShellCase{"ValidateLongLineAmongMany",
                   "set -o pipefail; { for i in $(seq 3000); do echo '" + valid +
                       "'; done; head -c 65537 /dev/zero | tr '\\0' A; echo; echo '" + valid +
@@ -155,6 +175,14 @@
                   "echo old > code.png; trap '' XFSZ; ulimit -f 1; $PAVENDA generate " + merchant +
                       " --qr png -o code.png; s=$?; cat code.png; ls -A; exit $s",
                   2, "old\ncode.png\n", "pavenda: cannot write code.png: File too large\n"},
+        // A dictionary refused for its size leaves the picture of an earlier run as it was.
+        ShellCase{"EndlessDictionaryKeepsTheFileAndLeavesNoTemporary",
+                  "echo old > code.svg; $PAVENDA generate /dev/zero --qr svg -o code.svg; s=$?; "
+                  "cat code.svg; ls -A; exit $s",
+                  2, "old\ncode.svg\n",
+                  "pavenda: /dev/zero: more than 1048576 bytes, the most a field dictionary may "
+                  "have\n",
+                  150000},
         ShellCase{"SymbolicLinkKeptItsTargetReplaced",
                   "echo old > target; ln -s target link; $PAVENDA generate " + merchant +
                       " --qr svg -o link >/dev/null; s=$?; test -L link && echo link; "
@@ -256,6 +284,28 @@
     EXPECT_EQ(result.err.find_first_of("\x1b\x07\x9b"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
   }
+}
+
+// The bound of a case reaches the programs its script starts and leaves the exit status alone; a
+// case without one runs its script as written.
+TEST(CliEdges, MemoryBoundReachesTheProgramsOfTheScript) {
+  const ShellCase unbounded{"Unbounded", "echo run", 0, "run\n", ""};
+  EXPECT_EQ(boundedScript(unbounded), unbounded.script);
+
+#if PAVENDA_TEST_ADDRESS_SANITIZER
+  const ShellCase bounded{"Bounded",
+                          "bash -c 'echo \"${ASAN_OPTIONS##*:}\"'; exit 3",
+                          3,
+                          "hard_rss_limit_mb=2048\n",
+                          "",
+                          150000};
+#else
+  const ShellCase bounded{"Bounded", "bash -c 'ulimit -v'; exit 3", 3, "150000\n", "", 150000};
+#endif
+  const auto result = runShell(boundedScript(bounded));
+  EXPECT_EQ(result.status, bounded.status);
+  EXPECT_EQ(result.out, bounded.out);
+  EXPECT_EQ(result.err, bounded.err);
 }
 
 TEST(CliEdges, HelpListsTheOptionsOfEveryCommand) {
